The plain numbers of a voice's running state (its amplitude, phases, envelope, cutoff, filter stages, increments and counters) are spelled out by hand in separate places: once where the lanes are declared, again where they are filled and, for those a sample changes, a third time where they are written back. Missing one of these compiles quietly, and the voice then loses that value between renders or computes from garbage. We want each of these numbers named in one place that decides how it is carried, so that extending the voice is safe. Rendered output must stay exactly as it is.

The three voices render side by side in SSE lanes, so their state has to be copied out of each `SynthVoice::State` before a render, and whatever a sample changes has to be copied back afterwards. Today that knowledge is spread out. `Lanes` declares ten float vectors and `sinceTrigger`, the load has one statement for each of these eleven values, and the store names all eleven again. `Constants` does the same on a smaller scale for `osc1Increment`, `osc2Increment`, `envRate` and `releaseAt`, which are declared in one place and filled in another.

The weakness is that nothing ties these places together. Suppose someone gives the voice a new smoothed value that starts at 0 and grows by 0.01 per sample, declares it and loads it, but forgets the store. After 100 frames the lane holds about 1.0 and the voice still holds 0, so the next render starts from 0 again. The result compiles and sounds almost right, with a jump at each block boundary. If the load is the forgotten part, the lane is read without ever having been set.

The cure is to have a single list from which the declaration, the load and the store are all produced. The program already works this way for its control fields: `VoiceParams` is expanded from a field list through a macro that is defined, applied and undefined on the spot. Using the same pattern here keeps to a convention that maintainers of this engine already know.

I considered a table of pointer pairs, one into `Lanes` and one into `SynthVoice::State`, walked by a loop. It avoids macros, but it produces only the copying: the vectors would still be declared separately, so a number would still be named twice. It would also need a second table for the integers, because their pointer types differ. The field list covers the declaration as well and expands to the same straight sequence of assignments that stands there now, so the copying does not depend on the compiler unrolling a loop.

I want two lists rather than one, because the two groups have different lifetimes. `ZN_CHANGING_STATE` holds what a sample may change, and it is loaded and stored. `ZN_FIXED_STATE` holds what is constant for a render, and it is only loaded. Putting a number into one list or the other is then the whole decision about how it travels. Writing the fixed numbers back would be harmless, but it would blur which side owns them.

The integers are what makes a single list awkward at present. `sinceTrigger` and `releaseAt` bypass `gather`, which returns `__m128`, and each spells out its own `_mm_setr_epi32` with the sub bass repeated in the last lane. The store has a separate aligned array and loop for `sinceTrigger`. If the lists covered floats alone, the counters would remain the easiest values to forget, so I want them to go through the same helpers.

For that I let the getter's type choose the vector. Two overloads of `toLanes`, one for `float` and one for `int`, build the `__m128` or the `__m128i`, and `gather` returns whichever it gets. `scatter` gains an overload for `__m128i` beside the existing one for `__m128`. The rule that lane 3 repeats the sub bass then stands in `toLanes` alone for these values, instead of being repeated at each integer load. Any caller of `gather` that reads a float from elsewhere in the voice still gets an `__m128` as before.

Each list entry carries the lane type as well as the name, in the way the control lists carry a type. The declaration needs it. The load and the store ignore it, because overload resolution finds the right helper from the values themselves. The setter in the store takes its argument as `auto`, so one lambda text serves both the floats and the counter.

With concrete values, take three voices whose `sinceTrigger` is 10, 20 and 30. The present load puts 10, 20, 30, 30 in the lanes. The new one calls `toLanes(10, 20, 30)`, which gives the same four integers. If 64 samples then count in each lane, both versions write back 74, 84 and 94, and the fourth lane's 94 is dropped. For `amp` at 0.25, 0.5 and 0.75 the lanes are 0.25, 0.5, 0.75, 0.75 in both cases. No arithmetic happens on the way, so the bits are untouched.

One small difference is that the present `gather` calls its getter twice for the third voice, while the new one calls it once and repeats the result. The getters for the state only read a member, so this cannot be noticed. The order in which members are copied cannot matter either, since each copy reads and writes its own field.

The layout of `Constants` shifts slightly, because the four listed members move behind `releasing`. The struct is private to this class and is filled member by member, so I see nothing that depends on the order. The `releasing` mask is computed right after `releaseAt` is loaded, and the list has to be expanded before that point, exactly where the hand-written load stands.

The tracked sines stay as explicit calls. They are loaded and stored in pairs, two lanes to a `TrackedSineLanes`, with a spare object standing in for lane 3, so an entry for them would need quite different expansions from a plain number. Forcing them into the list would cost more clarity than it buys. The comment above the lists should say so, because otherwise a reader would take the lists for the entire state. The local `sub` reference also has to stay in the load, since the spares still read from it, whereas in the constants its only use is the hand-written `releaseAt`.

There is a limit I accept. A number that is put into `SynthVoice::State` and never listed is still not carried, and the compiler will not point that out. However, the render then has no lane of that name to use, so the omission shows up as soon as someone writes the code that needs it. The half-done cases, declared but not loaded or loaded but not stored, are the silent ones, and those can no longer arise for a listed number. The macros that expand the lists are undefined right after use, so only the two lists themselves remain defined in this translation unit.

The existing tests call `render` with voices, parameters and ramps, and they should pass unchanged, since the header and the results do not move. A test worth having would render a stretch once in one call and once split into several shorter calls from equal starting states, then compare the samples and the final state exactly. It should include a voice with a release time and one with `releaseAt` at −1, so that the counter's trip through the integer helpers is exercised, and it should give the three voices different values so that a swapped lane would show.

@@ -33,11 +33,26 @@
     return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
 }
 
-/// A float of each voice in lanes 0..2, the sub bass's again in lane 3.
-template <class Get> __m128 gather(SynthVoice* const voices[3], Get get) {
-    return _mm_setr_ps(get(*voices[0]), get(*voices[1]), get(*voices[2]), get(*voices[2]));
-}
-
+/// The three voices' numbers in lanes 0..2, the sub bass's again in lane 3.
+[[gnu::always_inline]] inline __m128 toLanes(float a, float b, float c) {
+    return _mm_setr_ps(a, b, c, c);
+}
+[[gnu::always_inline]] inline __m128i toLanes(int a, int b, int c) {
+    return _mm_setr_epi32(a, b, c, c);
+}
+
+/// A float or an int of each voice, as toLanes() arranges them.
+template <class Get> auto gather(SynthVoice* const voices[3], Get get) {
+    return toLanes(get(*voices[0]), get(*voices[1]), get(*voices[2]));
+}
+
+/// Hands lanes 0..2 to `set`, each with its voice; lane 3 is dropped.
+template <class Set> void scatter(SynthVoice* const voices[3], __m128i lanes, Set set) {
+    alignas(16) int values[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(values), lanes);
+    for (int i = 0; i < 3; ++i)
+        set(*voices[i], values[i]);
+}
 template <class Set> void scatter(SynthVoice* const voices[3], __m128 lanes, Set set) {
     alignas(16) float values[4];
     _mm_store_ps(values, lanes);
@@ -47,10 +62,37 @@
 
 } // namespace
 
+// The plain numbers of SynthVoice::State, listed once: lane type and name. Their declarations as lanes and
+// the copying between the voices and the lanes are made from these lists. The tracked sines, which are
+// loaded and stored in pairs, are not in them.
+// clang-format off
+/// What a sample may change: loaded before the render, stored back after it.
+#define ZN_CHANGING_STATE(X)    \
+    X(__m128, ampTarget)        \
+    X(__m128, amp)              \
+    X(__m128, osc1Phase)        \
+    X(__m128, osc2Phase)        \
+    X(__m128, env)              \
+    X(__m128, lfoPhase)         \
+    X(__m128, cutoffNow)        \
+    X(__m128, stage1)           \
+    X(__m128, stage2)           \
+    X(__m128, ringPhase)        \
+    X(__m128i, sinceTrigger)
+
+/// What stays the same for the whole render: loaded only.
+#define ZN_FIXED_STATE(X)       \
+    X(__m128, osc1Increment)    \
+    X(__m128, osc2Increment)    \
+    X(__m128, envRate)          \
+    X(__m128i, releaseAt)
+// clang-format on
+
 /// What a sample changes, one voice per lane.
 struct SynthLines::Lanes {
-    __m128 ampTarget, amp, osc1Phase, osc2Phase, env, lfoPhase, cutoffNow, stage1, stage2, ringPhase;
-    __m128i sinceTrigger;
+#define ZN_DECLARE(type, name) type name;
+    ZN_CHANGING_STATE(ZN_DECLARE)
+#undef ZN_DECLARE
     TrackedSineLanes lfoLow, lfoHigh, ringLow, ringHigh; // lanes 0, 1 and 2, 3
     TrackedSine spareLfo, spareRing;                     // lane 3's copies, never stored back
 };
@@ -58,8 +100,11 @@
 /// What stays the same for the whole render, one voice per lane.
 struct SynthLines::Constants {
     __m128 ramp, square, level1, level2, lfoRate, cutoff, resonance, inertia, clip, makeUp, volume;
-    __m128 osc1Increment, osc2Increment, envRate, highPass, ring;
-    __m128i releaseAt, releasing;
+    __m128 highPass, ring;
+    __m128i releasing;
+#define ZN_DECLARE(type, name) type name;
+    ZN_FIXED_STATE(ZN_DECLARE)
+#undef ZN_DECLARE
     __m128d depthLow, depthHigh, ringLowLanes, ringHighLanes;
     bool anySquare, anyHighPass, anyRing, inertiaNonNegative;
 };
@@ -105,12 +150,9 @@
     fixed.anyHighPass = _mm_movemask_ps(fixed.highPass) != 0;
     fixed.anyRing = _mm_movemask_ps(fixed.ring) != 0;
     fixed.inertiaNonNegative = _mm_movemask_ps(_mm_cmpge_ps(fixed.inertia, _mm_setzero_ps())) == 0xf;
-    fixed.osc1Increment = gather(voices, [](const SynthVoice& v) { return v.state.osc1Increment; });
-    fixed.osc2Increment = gather(voices, [](const SynthVoice& v) { return v.state.osc2Increment; });
-    fixed.envRate = gather(voices, [](const SynthVoice& v) { return v.state.envRate; });
-    const SynthVoice::State& sub = voices[2]->state;
-    fixed.releaseAt =
-        _mm_setr_epi32(voices[0]->state.releaseAt, voices[1]->state.releaseAt, sub.releaseAt, sub.releaseAt);
+#define ZN_LOAD(type, name) fixed.name = gather(voices, [](const SynthVoice& v) { return v.state.name; });
+    ZN_FIXED_STATE(ZN_LOAD)
+#undef ZN_LOAD
     const __m128i noRelease = _mm_set1_epi32(-1);
     fixed.releasing = _mm_xor_si128(_mm_cmpeq_epi32(fixed.releaseAt, noRelease), noRelease);
 
@@ -119,18 +161,9 @@
 
 void SynthLines::loadLanes(SynthVoice* const voices[kVoices], Lanes& lanes) {
     const SynthVoice::State& sub = voices[2]->state;
-    lanes.ampTarget = gather(voices, [](const SynthVoice& v) { return v.state.ampTarget; });
-    lanes.amp = gather(voices, [](const SynthVoice& v) { return v.state.amp; });
-    lanes.osc1Phase = gather(voices, [](const SynthVoice& v) { return v.state.osc1Phase; });
-    lanes.osc2Phase = gather(voices, [](const SynthVoice& v) { return v.state.osc2Phase; });
-    lanes.env = gather(voices, [](const SynthVoice& v) { return v.state.env; });
-    lanes.lfoPhase = gather(voices, [](const SynthVoice& v) { return v.state.lfoPhase; });
-    lanes.cutoffNow = gather(voices, [](const SynthVoice& v) { return v.state.cutoffNow; });
-    lanes.stage1 = gather(voices, [](const SynthVoice& v) { return v.state.stage1; });
-    lanes.stage2 = gather(voices, [](const SynthVoice& v) { return v.state.stage2; });
-    lanes.ringPhase = gather(voices, [](const SynthVoice& v) { return v.state.ringPhase; });
-    lanes.sinceTrigger = _mm_setr_epi32(voices[0]->state.sinceTrigger, voices[1]->state.sinceTrigger,
-                                        sub.sinceTrigger, sub.sinceTrigger);
+#define ZN_LOAD(type, name) lanes.name = gather(voices, [](const SynthVoice& v) { return v.state.name; });
+    ZN_CHANGING_STATE(ZN_LOAD)
+#undef ZN_LOAD
     lanes.spareLfo = sub.lfoSine;
     lanes.spareRing = sub.ringSine;
     lanes.lfoLow.load(voices[0]->state.lfoSine, voices[1]->state.lfoSine);
@@ -140,20 +173,9 @@
 }
 
 void SynthLines::storeLanes(Lanes& lanes, SynthVoice* const voices[kVoices]) {
-    scatter(voices, lanes.ampTarget, [](SynthVoice& v, float x) { v.state.ampTarget = x; });
-    scatter(voices, lanes.amp, [](SynthVoice& v, float x) { v.state.amp = x; });
-    scatter(voices, lanes.osc1Phase, [](SynthVoice& v, float x) { v.state.osc1Phase = x; });
-    scatter(voices, lanes.osc2Phase, [](SynthVoice& v, float x) { v.state.osc2Phase = x; });
-    scatter(voices, lanes.env, [](SynthVoice& v, float x) { v.state.env = x; });
-    scatter(voices, lanes.lfoPhase, [](SynthVoice& v, float x) { v.state.lfoPhase = x; });
-    scatter(voices, lanes.cutoffNow, [](SynthVoice& v, float x) { v.state.cutoffNow = x; });
-    scatter(voices, lanes.stage1, [](SynthVoice& v, float x) { v.state.stage1 = x; });
-    scatter(voices, lanes.stage2, [](SynthVoice& v, float x) { v.state.stage2 = x; });
-    scatter(voices, lanes.ringPhase, [](SynthVoice& v, float x) { v.state.ringPhase = x; });
-    alignas(16) int since[kLanes];
-    _mm_store_si128(reinterpret_cast<__m128i*>(since), lanes.sinceTrigger);
-    for (int i = 0; i < kVoices; ++i)
-        voices[i]->state.sinceTrigger = since[i];
+#define ZN_STORE(type, name) scatter(voices, lanes.name, [](SynthVoice& v, auto x) { v.state.name = x; });
+    ZN_CHANGING_STATE(ZN_STORE)
+#undef ZN_STORE
     lanes.lfoLow.store(voices[0]->state.lfoSine, voices[1]->state.lfoSine);
     lanes.lfoHigh.store(voices[2]->state.lfoSine, lanes.spareLfo);
     lanes.ringLow.store(voices[0]->state.ringSine, voices[1]->state.ringSine);
